buildSphere and buildCylinder let the caller choose the level of detail, but they use any count as given. Large counts give more vertices than the 16-bit indices can address, so triangles join the wrong corners. Very small counts give a shape that encloses no volume. Callers should be able to ask for any level of detail and get a sound, closed mesh: too few rings or segments are raised to the least that works, and too many are lowered to what the indices can address, with a sphere keeping its proportions where possible. Counts that already work must give the same mesh as today.

buildSphere and buildCylinder take their detail as plain int parameters and pass it straight on. buildCylinder hands segments to prism, and buildSphere goes directly into its ring loop. The only thing that mentions a limit is the comment above addVertex, which says that a mesh must stay within 65536 vertices because the returned index is cast to uint16_t. Nothing in these functions holds a caller to that limit, so the detail parameters work only for someone who has read that comment and done the arithmetic.

A sphere with 200 rings and 400 segments shows the failure. It makes 201 rows of 401 vertices, which is 80601 in total. The vertex in row 163, column 173 has number 163 × 401 + 173 = 65536, and as a 16-bit index that becomes 0, which is a vertex at the top pole. Triangles that need this vertex are therefore stretched up to the pole, and the later ones go wrong in the same way. The other end fails too. With 0 rings, theta is 0 divided by 0, which is not a number, and with 1 ring the rows lie only at the two poles, so there is no surface between them. A cylinder with 2 segments is just a flat sheet.

I want the counts fitted before any vertex is made. Wider indices would be the other way to lift the upper limit, but MeshData stores uint16_t, and the renderer that uploads these meshes probably relies on that, so it would be a much larger change for detail that a unit shape hardly needs. An assertion would only turn a broken picture into a stop, whereas a slightly coarser sphere is what the caller can actually use.

For the cylinder a plain clamp is enough, because only one number is involved. It takes 6 × segments + 2 vertices, so the largest count that fits is 10922, which gives 65534 vertices. A request for 20000 segments would need 120002 vertices today and becomes 10922 segments. A request for 2 becomes 3, the smallest number of sides that encloses a volume. The clamp belongs in buildCylinder and not in prism, since the hexagon passes a fixed 6 and needs no limit.

The sphere is less simple, because its limit applies to the product of two counts. Capping each at 255 would be easy, but it would also cut 100 rings by 600 segments, which needs only 101 × 601 = 60701 vertices and works today. So I compare the product with the limit and leave both counts alone when it fits. Otherwise I scale the row count by the square root of the limit over the wanted total, then let the segments take what that leaves, never more than were asked for. The 200 by 400 request becomes 180 rings by 361 segments, which is 181 × 362 = 65522 vertices and still very close to two segments per ring.

Lopsided requests need care. With 2 rings and 100000 segments, scaling alone would leave a single row, so the row count is clamped to at least 3, and the segments then come out at 21844. In the opposite case the rows stop at 16384, which still leaves the four columns that 3 segments need. The product is computed in double, because two large int counts would overflow, and deriving the segment count by integer division from the final row count means that rounding in the square root cannot push the total over the limit.

Existing callers keep their meshes. The particle mesh uses buildSphere(6, 10), which is 77 vertices, and the defaults of 16 by 24 for the sphere and 32 for the cylinder are far inside both ranges. The comment above buildSphere has to say that its vertex formula applies to the fitted counts, since it would otherwise be false for oversized requests.

A test should pin the boundaries. A sphere of 255 by 255 has exactly 65536 vertices and must keep them all, while 255 by 256 must come back within the limit. A cylinder of 10922 segments stays as it is, and 10923 gives the same mesh as 10922. Zero or negative counts should match the smallest shapes, 2 rings by 3 segments and 3 segments. The two lopsided spheres are worth including as well, because they are the cases where the row clamp decides the result.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -18,7 +19,35 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// The returned index is 16 bits wide, so a mesh must stay within 65536 vertices; past that the
+// As many vertices as a 16-bit index can tell apart.
+constexpr int kMaxVertices = 65536;
+
+// With fewer segments around y, or fewer rings from pole to pole, a shape encloses no volume.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+// A cylinder takes 6 × segments + 2 vertices: four for each side, one per side on the rim of
+// each cap, and the two cap centres.
+constexpr int kMaxCylinderSegments = (kMaxVertices - 2) / 6;
+
+// Brings a sphere's counts into the range that gives a closed mesh within kMaxVertices. Counts
+// that already fit stay as they are; larger ones shrink together, so that the cells keep their
+// proportions as far as the least counts allow.
+void fitSphereDetail(int& rings, int& segments) {
+    rings = std::max(rings, kMinRings);
+    segments = std::max(segments, kMinSegments);
+    // In double, because the product of two large counts would overflow an int.
+    const double wanted = (double(rings) + 1) * (double(segments) + 1);
+    if (wanted <= kMaxVertices) return;
+    const double shrink = std::sqrt(kMaxVertices / wanted);
+    // Enough rows for the least rings, yet few enough to leave room for the least segments.
+    const int maxRows = kMaxVertices / (kMinSegments + 1);
+    const int rows = std::clamp(int((double(rings) + 1) * shrink), kMinRings + 1, maxRows);
+    rings = rows - 1;
+    segments = std::min(segments, kMaxVertices / rows - 1);
+}
+
+// The returned index is 16 bits wide, so a mesh must stay within kMaxVertices; past that the
 // cast wraps and triangles would join the wrong corners.
 uint16_t addVertex(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
     m.vertices.push_back({p, n, uv});
@@ -89,8 +118,9 @@
 MeshData buildHexPrism() {
     return prism(6, false);
 }
+// A count outside the range that gives a sound mesh is moved to the nearest one inside it.
 MeshData buildCylinder(int segments) {
-    return prism(segments, true);
+    return prism(std::clamp(segments, kMinSegments, kMaxCylinderSegments), true);
 }
 
 MeshData buildBox() {
@@ -115,9 +145,11 @@
     return m;
 }
 
-// Makes (rings + 1) × (segments + 1) vertices. The last column repeats the first column's
-// positions with u = 1, so the texture closes at the seam without running backwards.
+// Makes (rings + 1) × (segments + 1) vertices, after fitSphereDetail has adjusted counts that are
+// too small or too large. The last column repeats the first column's positions with u = 1, so the
+// texture closes at the seam without running backwards.
 MeshData buildSphere(int rings, int segments) {
+    fitSphereDetail(rings, segments);
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
         float theta = glm::pi<float>() * float(r) / float(rings);  // 0 at the top
